Changing the opacity or blend mode of a shown layer recomposes the whole canvas through every shown layer, even when that layer holds only a small sketch. Dragging an opacity slider on a large picture pays this cost at each step. When the shown images and their order stay the same and only opacities or blend modes differ, recompose just the parts of the canvas where the affected layers hold pixels. The picture must match a full recomposition exactly, including when strokes are still waiting to be composed, and a redraw must still report the whole canvas as changed.

The decision sits in TakeMarks. It builds the current stack and compares stack.shown with c.stack.shown using the vector's inequality, and any difference goes to ComposeEverything. A ShownLayer carries the opacity and the blend mode along with the image number and the pixels, so a change from opacity 255 to 254 is treated exactly like a replaced image. The comment at the top of the code says the same: the opacity stands in the list of things that lead to a full recomposition.

That is more work than the change requires. A layer's opacity and mode matter only where the layer has something to blend, and tile_summary.h states that a transparent pixel changes nothing in any blend mode. The compositor already keeps a TileSummary per shown layer, and the marks invalidate the parts of it that they touch. So the information about where a restyled layer can alter the picture is already there; the stack comparison just makes no use of it.

Take a 2000 by 2000 canvas, which is 125 by 125 tiles of 16 pixels, with a layer whose only content fills a 320 by 320 square on the tile grid. At present, moving its opacity from 255 to 128 makes the stacks differ, and all 4,000,000 canvas pixels are composed again. With the change, 20 by 20 tiles are not empty, so 102,400 pixels are composed, and the other 15,225 tiles keep what they have.

I limit the shortcut to stacks that hold the same images in the same order, with the same pixel pointers and sizes. SameImages checks this with std::equal over both ranges, so a different number of layers also fails it. Hiding a layer, adding one, reordering, or taking an opacity down to 0 still changes the shown list or its order and keeps the full recomposition. I could reuse summaries across such changes too, but an operation that removes one layer probably rewrites another one's pixels as well, and it may lean on the full pass. Opacity and blend mode are the changes where nothing but the blending moves, and a slider repeats them quickly.

Once the images are known to match, RestyledLayers compares the two lists place by place and collects the indexes that differ. It must run before c.stack takes the new value, because the old opacities and modes are gone after that. Several layers may be restyled between two redraws, so it returns a list, not a single index. In the common case the list is empty, and an empty vector costs no allocation, which matters because a stroke's colour sample can also reach TakeMarks.

The cached lower part needs the same care as the surface. `below` records in belowLevel how many shown layers each tile holds, and a tile that already contains a restyled layer holds it with the old opacity. InvalidateBelow applies the right rule for a marked rectangle: a level greater than the index becomes kNoLevel. I take that rule out into InvalidateBelowTile so that the rectangle version and the restyling pass share it.

With three layers and the split at 2, restyling index 0 finds level 2 in an up-to-date tile; 2 is greater than 0, so the tile goes out of date and has to be rebuilt. Restyling index 2, the active layer, leaves level 2 alone, because 2 is not greater than 2, and the cached pixels stay usable. A tile with a higher level left over from an earlier split is still caught, since the comparison uses the tile's own level and not the split. Where the restyled layer is empty, the cached tile is correct whatever the opacity, so its level can stand.

RestyledAreas walks the tile grid, asks each restyled layer's summary for its kind, and joins neighbouring touched tiles of one row into a rectangle. I considered adding these rectangles to c.taken and leaving the rest to RedrawCanvasParts. However, DirtyRects keeps at most 32 parts and then grows an existing one, so content scattered over the picture would soon take in the empty space between. A plain vector keeps the tiles exact. A tile past the layer's image counts as empty according to the summary's contract, so a layer smaller than the canvas needs no special case.

Each rectangle then goes to ComposeChangedRow, the routine that composes a changed area within one tile row. Tiles at the right and bottom edges are cut to the canvas with Intersect, so an area never reaches past the surface. Two areas of the same row never share a tile, so they can run as separate tasks: each touches only its own levels, summary entries and pixels. I use kParallelComposePixels to decide whether waking threads is worthwhile, but above it I let ParallelFor use all cores. A restyled layer that covers the whole picture would otherwise run on fewer threads than a full recomposition probably does.

The order within TakeMarks matters. A dab may be marked in the same interval as an opacity change, and it may put pixels into a tile that was empty before. If the restyled tiles were chosen before the marks were taken, the summary would still say empty and the choice would rest on stale information. So the marks go first: they invalidate the summaries and the levels and add to c.taken, and only then does ComposeRestyled ask for kinds. The marked rectangles stay in c.taken and are composed by the redraw; where they overlap restyled tiles those pixels are composed twice, which gives the same result.

I keep the reported area as it is. After a change of opacity, the present code puts the whole bounds into c.unreported, and I do the same after restyling. Reporting only the touched tiles would be tempting, but it would change what RedrawCanvas and RedrawCanvasParts return, and the expense I am after is the composition. The waiting marks that are added to the bounds later lie inside them, so they should join them, since DirtyRects joins a rectangle when the union is no larger than the two apart.

The colour sample path benefits as well. CanvasPixel calls TakeMarks when marks are waiting, so an opacity change met there is composed at once, as it is now, just over fewer tiles. The whole canvas remains in c.unreported until the next redraw, so CanvasChangesWaiting still answers true in between. Moving the new stack in as a whole also carries over split and active, which replaces the separate assignments without changing how another active layer is handled.

The cost can only approach that of the full pass when the restyled layer has content nearly everywhere. Reading the summaries is mostly a table lookup, because a kind is worked out from the pixels only the first time it is asked for after a change. The active layer after a long stroke has its touched tiles scanned once, on the calling thread, and later slider steps find them ready. I accept that small sequential part in exchange for keeping the selection simple.

Tests should compare the surface after a restyling with the surface after MarkCanvasAll and another redraw, pixel for pixel. Useful cases are a sparse layer under the active one, the active layer itself, two layers restyled together, a layer smaller than the canvas, and a canvas whose sides are not multiples of 16. One case should mark a dab in a formerly empty tile and change the opacity before the redraw. Another should switch the active layer after a restyling, so that a stale tile of `below` would show. The returned rectangle should be the whole canvas in each of them.

@@ -5,10 +5,12 @@
 // shown layer under the active one, which a stroke on the active layer leaves
 // alone: a dab's rectangle is then the cached pixels with the active layer and
 // the layers above it blended on top. Anything that changes the picture's stack
-// (a layer shown, hidden, added, removed, its opacity, an image replaced) is
-// seen by comparing the stack with the one the canvas was composed from, and
-// leads to a full recomposition, as does MarkCanvasAll; another active layer
-// only marks the cached lower part out of date.
+// (a layer shown, hidden, added, removed, restyled, an image replaced) is
+// seen by comparing the stack with the one the canvas was composed from. A
+// restyled layer (another opacity or blend mode over the same pixels) has just
+// the tiles where it holds something recomposed; any other change leads to a
+// full recomposition, as does MarkCanvasAll; another active layer only marks
+// the cached lower part out of date.
 //
 // The full recomposition runs in bands of rows on all cores and summarises
 // every shown layer's tiles on the way (tile_summary.h); the marks keep the
@@ -101,6 +103,17 @@
   }
   if (!activeSeen) stack.split = stack.shown.size();
   return stack;
+}
+
+// Whether two shown layers are the same pixels, however they are blended.
+bool SamePixels(const ShownLayer& a, const ShownLayer& b) {
+  return a.image == b.image && a.pixels == b.pixels && a.width == b.width && a.height == b.height;
+}
+
+// Whether two stacks hold the same images in the same order: at most their
+// opacities and blend modes differ.
+bool SameImages(const std::vector<ShownLayer>& a, const std::vector<ShownLayer>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePixels);
 }
 
 // A layer whose opaque pixel hides everything under it: Normal at full
@@ -327,16 +340,78 @@
   for (int i = 0; i <= last - first; ++i) row(i);
 }
 
+// A change of shown[index] in tile (column, row): the tile of `below` is out
+// of date when it holds that layer.
+void InvalidateBelowTile(Compositor& c, int column, int row, std::size_t index) {
+  std::uint32_t& level = c.belowLevel[static_cast<std::size_t>(row) * c.columns + column];
+  if (level != kNoLevel && level > index) level = kNoLevel;
+}
+
 // A change of shown[index] in `r`: the tiles of `below` that hold that layer
 // are out of date.
 void InvalidateBelow(Compositor& c, const Rect& r, std::size_t index) {
   if (r.Empty()) return;
   for (int row = r.y / kSummaryTile; row <= (r.y + r.h - 1) / kSummaryTile; ++row) {
     for (int column = r.x / kSummaryTile; column <= (r.x + r.w - 1) / kSummaryTile; ++column) {
-      std::uint32_t& level = c.belowLevel[static_cast<std::size_t>(row) * c.columns + column];
-      if (level != kNoLevel && level > index) level = kNoLevel;
-    }
-  }
+      InvalidateBelowTile(c, column, row, index);
+    }
+  }
+}
+
+// --- Restyled layers: another opacity or blend mode over the same pixels.
+
+// The places of the layers that `next` blends in another way than `now` (both
+// with the same images in the same order).
+std::vector<std::size_t> RestyledLayers(const std::vector<ShownLayer>& now, const std::vector<ShownLayer>& next) {
+  std::vector<std::size_t> restyled;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != next[i]) restyled.push_back(i);
+  }
+  return restyled;
+}
+
+// The tiles where a restyled layer holds something, neighbours of one tile row
+// joined into one rectangle; the tiles of `below` that hold such a layer there
+// are out of date. (An empty tile looks the same in any style.)
+std::vector<Rect> RestyledAreas(Compositor& c, const std::vector<std::size_t>& restyled) {
+  const Rect bounds = c.surface.Bounds();
+  std::vector<Rect> areas;
+  for (int row = 0; row < c.rows; ++row) {
+    bool open = false;  // the last area ends at this column
+    for (int column = 0; column < c.columns; ++column) {
+      bool touched = false;
+      for (const std::size_t index : restyled) {
+        if (c.summaries[index].Kind(column, row) == TileKind::kEmpty) continue;
+        InvalidateBelowTile(c, column, row, index);
+        touched = true;
+      }
+      if (touched) {
+        const Rect tile = Intersect({column * kSummaryTile, row * kSummaryTile, kSummaryTile, kSummaryTile}, bounds);
+        if (open) {
+          areas.back().w += tile.w;
+        } else {
+          areas.push_back(tile);
+        }
+      }
+      open = touched;
+    }
+  }
+  return areas;
+}
+
+// Recomposes what the restyled layers change. The areas share no tile, so each
+// may have its own thread; all cores, as a layer may well cover the canvas.
+void ComposeRestyled(Compositor& c, const std::vector<std::size_t>& restyled) {
+  const std::vector<Rect> areas = RestyledAreas(c, restyled);
+  std::int64_t pixels = 0;
+  for (const Rect& area : areas) pixels += std::int64_t{area.w} * area.h;
+  const auto compose = [&c, &areas](int i) { ComposeChangedRow(c, areas[i], areas[i].y / kSummaryTile); };
+  const int count = static_cast<int>(areas.size());
+  if (pixels >= kParallelComposePixels) {
+    ParallelFor(count, compose);
+    return;
+  }
+  for (int i = 0; i < count; ++i) compose(i);
 }
 
 }  // namespace
@@ -374,9 +449,9 @@
 }
 
 // Gives the surface the document's size and takes the marks into the
-// summaries and `below`'s levels; a change of the stack (or a mark on the
-// whole canvas) recomposes everything at once. False when the canvas has no
-// pixels.
+// summaries and `below`'s levels; a change of the stack's images (or a mark on
+// the whole canvas) recomposes everything at once, a change of opacities or
+// blend modes alone the tiles it touches. False when the canvas has no pixels.
 bool TakeMarks(Compositor& c) {
   const int width = G().docWidth, height = G().docHeight;
   if (c.surface.width != width || c.surface.height != height || c.surface.depth != 24) {
@@ -387,7 +462,7 @@
 
   Stack stack = CurrentStack();
   const bool sized = c.below.width == width && c.below.height == height;
-  if (c.everything || !sized || stack.shown != c.stack.shown) {
+  if (c.everything || !sized || !SameImages(stack.shown, c.stack.shown)) {
     if (!sized && !MakeImage(c.below, width, height, 24)) return ForgetMarks(c);
     c.stack = std::move(stack);
     ComposeEverything(c);
@@ -398,12 +473,10 @@
     c.unreported.Add(bounds);
     return true;
   }
-  if (stack.split != c.stack.split) {
-    // Another layer became active: the picture is the same, only the cached
-    // lower part moves; its tiles are brought to the new split as dabs need them.
-    c.stack.split = stack.split;
-  }
-  c.stack.active = stack.active;
+  const std::vector<std::size_t> restyled = RestyledLayers(c.stack.shown, stack.shown);
+  // Another active layer leaves the picture the same, only the cached lower
+  // part moves; its tiles are brought to the new split as dabs need them.
+  c.stack = std::move(stack);
   const auto& shown = c.stack.shown;
   for (const auto& [image, rects] : c.marks) {
     const auto it = std::find_if(shown.begin(), shown.end(), [image](const ShownLayer& l) { return l.image == image; });
@@ -418,6 +491,12 @@
     }
   }
   c.marks.clear();
+  if (!restyled.empty()) {
+    // Only now: a mark may have put something into a tile that was empty.
+    ComposeRestyled(c, restyled);
+    c.unreported.Clear();
+    c.unreported.Add(bounds);
+  }
   return true;
 }
 
